Several audio playback tests pass without proving what their names and comments say. The restart check plays a clip whose voice has already ended. The play-on-awake check cannot tell a fresh start from a resumed voice. Stop and deactivation are not tried while a main voice and one-shots sound together. The journal test does not show that muting is recorded by the frame step, nor which clip the one-shot played. These tests should fail when that behaviour breaks, because otherwise a regression in the audio code goes unnoticed. Existing checks should stay, and the engine should not change.

The common weakness in these tests is that an assertion holds both for the behaviour the comment describes and for the fault it is meant to catch. In the main voice test, `once.Play()` carries the comment that playing again restarts from the beginning, but the voice has already ended by then. `isPlaying()` returning true straight afterwards only shows that a finished voice can be started again. A `Play()` that left a running voice untouched would pass just as well.

To pin the restart down, `Play()` has to be called while the voice still sounds, and time has to move past the point where the first run would have ended. The clip lasts 0.5 seconds, which is 32 frames at the driver's default step of 1/64 second. I let 16 frames pass, call `Play()` again and step 31 more. That is 47 frames after the earlier `Play()` and 31 after the later one. A voice that merely carried on is over by then, while a restarted one still sounds. Two more frames make 33 since the restart, so the voice must have ended.

I also check that `ActiveVoiceCount()` is 1 right after the second `Play()`. `AudioSource` documents one main voice that `Play` restarts, so the old voice must be replaced and not left to overlap the new one. The looping source is a separate object and does not affect this count.

The play-on-awake test has the same problem in another form. It deactivates the object immediately after the clip starts, reactivates it and asks only whether something plays. Its comment says the clip must start anew, yet a source that paused and then resumed would give the same answer. No time passes between the start and the deactivation, so the two behaviours cannot be told apart even in principle.

Here I use the two-second clip, which lasts 128 frames. After 1.5 seconds 96 frames have been played, so a resumed voice would have 32 left. One second after reactivation, 64 frames have passed. A resumed voice would have ended and `isPlaying()` would be false, while a restarted one must still sound. A further 1.5 seconds bring the total to 160 frames since the restart, which is past the clip's end, so the voice must be silent again. That last check also catches a restart that turns the clip into a loop.

For stopping and deactivating, the weakness is the state in which they are tried. Before `SetActive(false)` the test plays one one-shot but never confirms that it sounds, so the zero that follows could simply mean that nothing was playing. The main voice takes no part in that check either. I therefore start a main voice and one-shots together, assert the count first, and only then silence the source. For `Stop()` that means a count of 3 that falls to 0, and for deactivation a count of 2 that falls to 0. In both cases `isPlaying()` must turn false as well.

I start the main voice before its one-shots on a source that has just been stopped, so these counts do not depend on how `Play()` treats one-shots that are already sounding. That is a separate question, and this test has no need to settle it. After the call on the inactive source I activate the object again and expect silence. `playOnAwake` is false by default and the test does not set it, so any sound at that point would mean that voices had been paused or that the refused one-shot had been kept for later.

In the journal test, the comment says that volume and mute reach the backend at the end of the frame, but nothing is examined until after `Stop()`. If `Step()` recorded nothing and `Stop()` wrote the pending volume change first, the final list could look identical. Checking the journal's size on both sides of `driver.Step()` separates the two. It must be 2 after the play and the one-shot, even though `mute` is already set, and 3 once the frame has run. `mute` is a plain public field, so assigning it cannot record anything by itself. I read the size directly from `AudioJournal::events()` at those two points, and the later inspection of the list stays as it is.

The one-shot's event is checked for its kind and volume but not for its clip. `AudioEvent` documents the clip name for both kinds of play, so I expect "tune" there too. Without that, an empty name would slip through for one-shots while the main voice's event still looked right.

I considered reading private voice state or measuring real time, but the first would need changes in the engine and the second would make results depend on the machine. Stepping whole frames keeps the checks exact, and I stay at least one frame away from each clip's end so that no check depends on how the boundary frame is treated. All the present assertions remain. The new ones rest on the documented contracts of `AudioSource` and `AudioEvent`, so they should hold with the engine as it stands.

@@ -264,8 +264,18 @@
     // more than once.
     driver.StepSeconds(3);
     EXPECT_TRUE(looped.isPlaying());
-    once.Play();  // playing again restarts from the beginning
+    once.Play();  // a voice that has ended can be started again
     EXPECT_TRUE(once.isPlaying());
+    // Playing again while the voice still sounds restarts the 32-frame clip from the beginning. The
+    // next check comes 16 + 31 = 47 frames after the Play above, when a voice that had merely
+    // carried on would be over.
+    driver.Step(16);
+    once.Play();
+    EXPECT_EQ(once.ActiveVoiceCount(), 1);  // the main voice is replaced, not doubled
+    driver.Step(31);
+    EXPECT_TRUE(once.isPlaying());
+    driver.Step(2);  // 33 frames after the restart
+    EXPECT_FALSE(once.isPlaying());
 }
 
 TEST(AudioSourceNull, OneShotsOverlapAndStopEndsEveryVoice) {
@@ -284,10 +294,32 @@
     source.Stop();
     EXPECT_EQ(source.ActiveVoiceCount(), 0);
 
+    // Stopping and deactivating must end the main voice together with the one-shots, so each is
+    // tried while both kinds sound. The counts taken beforehand show that there is something to
+    // silence.
+    source.clip = longClip;
+    source.Play();
+    source.PlayOneShot(shortClip);
     source.PlayOneShot(longClip);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.ActiveVoiceCount(), 3);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.ActiveVoiceCount(), 0);
+
+    source.Play();
+    source.PlayOneShot(longClip);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.ActiveVoiceCount(), 2);
     source.gameObject().SetActive(false);  // deactivating silences the source
+    EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.ActiveVoiceCount(), 0);
     source.PlayOneShot(longClip);  // an inactive source plays nothing
+    EXPECT_EQ(source.ActiveVoiceCount(), 0);
+    // Once active again the source stays silent: its voices were ended and not paused, and the
+    // one-shot asked for in between was not kept for later.
+    source.gameObject().SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.ActiveVoiceCount(), 0);
 }
 
@@ -303,11 +335,19 @@
         source->playOnAwake = true;
     }
     EXPECT_TRUE(source->isPlaying());
+    // Plays 96 of the 128 frames of the 2 second clip before the interruption, so a voice that was
+    // only paused would have 32 frames left.
+    driver.StepSeconds(1.5f);
+    EXPECT_TRUE(source->isPlaying());
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     // Enabling the object again must start the clip anew, not only the first time it is created.
     source->gameObject().SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+    driver.StepSeconds(1);  // 64 frames: a resumed voice would be over, a restarted one is not
+    EXPECT_TRUE(source->isPlaying());
+    driver.StepSeconds(1.5f);  // 160 frames after the restart
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioSourceNull, JournalHoldsWhatWasAskedWithTheEffectiveVolume) {
@@ -323,7 +363,11 @@
     source.Play();
     source.PlayOneShot(clip, 0.5f);
     source.mute = true;
-    driver.Step();  // volume and mute reach the backend at the end of the frame
+    // Volume and mute reach the backend at the end of the frame, so the step itself must record the
+    // change: not the assignment before it, and not the Stop after it.
+    EXPECT_EQ(AudioJournal::events().size(), 2u);
+    driver.Step();
+    EXPECT_EQ(AudioJournal::events().size(), 3u);
     source.Stop();
 
     const auto& events = AudioJournal::events();
@@ -335,6 +379,7 @@
     EXPECT_FLOAT_EQ(events[0].volume, 0.5f);
     EXPECT_TRUE(events[0].loop);
     EXPECT_EQ(events[1].kind, AudioEvent::Kind::PlayOneShot);
+    EXPECT_EQ(events[1].clip, "tune");
     // A one-shot's own scale multiplies the source's volume: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(events[1].volume, 0.25f);
     EXPECT_EQ(events[2].kind, AudioEvent::Kind::Volume);
